A wait on a provider's socket can report a timeout although the server has already answered. The stop check may let the window's events through and take seconds. If the time limit runs out meanwhile, the operation fails even when the answer is waiting on the socket, and a library's own timer is reported as due in the same way. An answer that is there once the stop check returns should be handed back instead, even if it came slightly late. A wait that begins with its time already over should still end at once, so that a slow server cannot stretch the limit.

The loop in `wait` reads the clock first and looks at the socket afterwards. At the top of each round it compares `now` with `returnAt` and `deadline`, and it calls `platform::waitForSocket` only if neither has come. That order is harmless as long as little time passes between the end of one slice and the start of the next round.

The call to `checkStop` sits exactly in that gap, and nothing bounds how long it takes. The window lets its events through in the stop check, so a repaint, a dragged title bar or a question to the operator can hold it for seconds. During that time nobody watches the socket, but the deadline keeps running.

Take a connect limit of 30 seconds. A slice ends with nothing ready at 29.9 seconds, the server answers at 29.95 seconds, and the stop check returns false at 33.9 seconds. With the present lines the next round finds `now >= deadline` and throws the HYT00 error, which tells the operator that the server did not answer in 30 seconds. That is untrue, because the answer is already waiting on the socket.

The library's timer has the same weakness. If `returnAt` lies before the deadline and passes during the stop check, `wait` returns an empty `SocketReadiness`, which says that only time has passed. The library then probably handles a timeout of its own, although there is data for it to read.

The remedy is to look at the socket once more before concluding that time is up. This look waits 0 milliseconds, so it delays neither the timeout nor the library's timer. In the example, the round at 33.9 seconds finds the socket readable and returns that readiness. If the server really is silent, the look finds nothing and the same timeout error follows.

I considered leaving the time spent in the stop check out of the limit by moving the deadline on. That would give a silent server more time whenever the operator keeps the window busy, and the seconds named in the message would no longer match the time that passed. It would also alter only a local copy of a deadline that the caller may hold for several waits. A last look answers the actual question, which is whether the server has spoken.

The last look must not happen in every wait whose time is over. `MariaDbAsync` keeps one connect deadline and reuses it, so a server that sends a few bytes at a time could have something ready at each call. If every call looked before it gave up, such a server could keep a connection attempt going well past its limit.

I therefore tie the last look to a flag, `stopCheckRan`, which is set after `checkStop` returns. A call that starts after its deadline has not run the stop check yet, so it throws at once, as it does today. A late answer can carry one wait past the limit, but the next wait on the same deadline ends immediately.

The flag is set even when no stop check is installed, because `checkStop` then simply returns. That is intended: the process can also be held up between two slices by a busy machine, and the same last look helps there. In an ordinary timeout it costs one extra call that does not block.

One consequence is that an answer may be accepted although it arrived after the deadline, for example at 31 seconds in the case above. The socket does not say when its data came, so the two situations cannot be told apart. Accepting it is the better choice, since the connection works and the operator would otherwise have to repeat the operation.

The two time checks can be merged safely. I compute `until` as the smaller of `deadline` and `returnAt` before the loop. Once `now` reaches `until`, `returnAt < deadline` decides between an empty readiness and the timeout. If the timer is strictly earlier, it wins whether or not the deadline has passed as well. If the two are equal or the deadline is earlier, the timeout is thrown. Those are the outcomes of the present pair of conditions. With a limit of 0 the deadline is the largest time point, so it still never comes.

Since the socket is now waited on in two places, the call and the translation of its `std::error_code` belong in one helper, `waitOnce`. The last look thereby reports a failed wait just as an ordinary slice does, so a wait that fails at that moment gives the reason from the system instead of a timeout. The slice arithmetic moves to `sliceUntil` with its values unchanged: 37 ms left still waits 38 ms, and 5 s left still waits 100 ms. The choice between the connect and the read limit is written out in both `deadline` and `wait`, so `limitOf` now makes it for both, and `timeoutError` builds the failure with the same texts and SQLSTATE.

The order between readiness and stopping needs care too. The stop check is still asked only after a slice with nothing ready, and if it says stop, `checkStop` throws before the flag is set. A stop request therefore still wins over an answer that arrived while the check was running, which is right, because the operator has asked for the end. The comment at the head of the code describes the loop, so it has to mention the last look.

A test should use a connected socket pair, a limit of 1 second and a stop check that writes to the other end, sleeps past the deadline and returns false. The wait should return a readable socket. The same arrangement with `returnAt` before the deadline should return readable as well, and without the write it should give an empty readiness for the timer and an error that `isTimedOut` accepts for the deadline. Another case should pass a deadline that is already over together with a readable socket and expect the timeout, since that is what protects the shared connect limit.

@@ -2,8 +2,9 @@
  * Reads a provider's time limits from its connection string, and waits on a provider's socket up
  * to those limits. waitLimitsOf gives the limits to setLimits, deadline turns a phase's limit into
  * a time point, and wait loops over short socket waits until the socket is ready, the library's
- * own timer comes due, the deadline passes or the stop check asks to stop. The failures it throws
- * carry ODBC SQLSTATEs, and isStopped and isTimedOut recognise them again.
+ * own timer comes due, the deadline passes or the stop check asks to stop. The stop check may take
+ * long, so when the time runs out after it, wait looks at the socket once more before it gives up.
+ * The failures it throws carry ODBC SQLSTATEs, and isStopped and isTimedOut recognise them again.
  */
 #include "db/NetworkWait.h"
 
@@ -20,6 +21,8 @@
 
 // How often the stop check is asked while a server keeps silent.
 constexpr int kSliceMilliseconds = 100;
+// A look at the socket that does not wait.
+constexpr int kNoWaitMilliseconds = 0;
 // ODBC's SQLSTATEs for a time limit that ran out and an operation cancelled.
 constexpr QStringView kTimeoutExpired = u"HYT00";
 constexpr QStringView kOperationCancelled = u"HY008";
@@ -47,6 +50,41 @@
     return std::nullopt;
 }
 
+// The phase's limit in seconds, 0 for none.
+int limitOf(const WaitLimits& limits, NetworkWait::Phase phase) {
+    return phase == NetworkWait::Phase::Connect ? limits.connectSeconds : limits.readSeconds;
+}
+
+// The failure of a wait whose deadline passed.
+Error timeoutError(const QString& server, const WaitLimits& limits, NetworkWait::Phase phase) {
+    const int limit = limitOf(limits, phase);
+    return Error(0,
+                 phase == NetworkWait::Phase::Connect ? texts::connectTimedOut(server, limit)
+                                                      : texts::readTimedOut(server, limit),
+                 kTimeoutExpired.toString());
+}
+
+// The slice is the milliseconds left plus one, at most 100. duration_cast truncates, so 0.4 ms
+// left waits 1 ms, 37 ms left waits 38 ms and 5 s left waits 100 ms. The extra millisecond makes a
+// slice reach its time point instead of ending just short of it.
+int sliceUntil(NetworkWait::Clock::time_point now, NetworkWait::Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count() + 1, kSliceMilliseconds));
+}
+
+// One wait on the socket; a failure of the wait itself is thrown with the system's reason.
+platform::SocketReadiness waitOnce(platform::SocketHandle socket, platform::SocketInterest interest,
+                                   int milliseconds) {
+    std::error_code error;
+    const platform::SocketReadiness ready =
+        platform::waitForSocket(socket, interest, milliseconds, error);
+    if (error)
+        throw Error(error.value(),
+                    texts::withReason(texts::kCannotWaitForServer.toString(), error.value()));
+    return ready;
+}
+
 }  // namespace
 
 const QStringView kWaitLimitKeys[3] = {kConnectKeys[0], kConnectKeys[1], kReadKeys[0]};
@@ -68,7 +106,7 @@
 }
 
 NetworkWait::Clock::time_point NetworkWait::deadline(Phase phase) const {
-    const int limit = phase == Phase::Connect ? limits_.connectSeconds : limits_.readSeconds;
+    const int limit = limitOf(limits_, phase);
     // A limit of 0 gives the largest time point, so the check for a passed deadline in wait never
     // holds and only a stop ends the wait.
     if (limit == 0)
@@ -80,38 +118,32 @@
                                             platform::SocketInterest interest,
                                             Clock::time_point deadline, Phase phase,
                                             Clock::time_point returnAt) const {
+    const Clock::time_point until = std::min(deadline, returnAt);
+    bool stopCheckRan = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // returnAt wins only when it comes strictly before the deadline; when both have passed and
-        // the deadline is no later, the timeout is thrown.
-        if (now >= returnAt && returnAt < deadline)
-            return {};
-        if (now >= deadline) {
-            const int limit =
-                phase == Phase::Connect ? limits_.connectSeconds : limits_.readSeconds;
-            throw Error(0,
-                        phase == Phase::Connect ? texts::connectTimedOut(server_, limit)
-                                                : texts::readTimedOut(server_, limit),
-                        kTimeoutExpired.toString());
+        if (now >= until) {
+            // The server may have answered while the stop check ran, and that answer still counts.
+            // A wait that starts with its time already over does not look: a server that sends a
+            // little at a time would otherwise stretch a deadline shared by several waits.
+            if (stopCheckRan) {
+                const platform::SocketReadiness late = waitOnce(socket, interest, kNoWaitMilliseconds);
+                if (!late.timedOut())
+                    return late;
+            }
+            // returnAt wins only when it comes strictly before the deadline; when the deadline is
+            // no later, the timeout is thrown.
+            if (returnAt < deadline)
+                return {};
+            throw timeoutError(server_, limits_, phase);
         }
-        // The slice is the milliseconds left plus one, at most 100. duration_cast truncates, so
-        // 0.4 ms left waits 1 ms, 37 ms left waits 38 ms and 5 s left waits 100 ms. The extra
-        // millisecond makes a slice reach its time point instead of ending just short of it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min(deadline, returnAt) - now);
-        const int slice = static_cast<int>(
-            std::min<std::chrono::milliseconds::rep>(left.count() + 1, kSliceMilliseconds));
-        std::error_code error;
-        const platform::SocketReadiness ready =
-            platform::waitForSocket(socket, interest, slice, error);
-        if (error)
-            throw Error(error.value(),
-                        texts::withReason(texts::kCannotWaitForServer.toString(), error.value()));
+        const platform::SocketReadiness ready = waitOnce(socket, interest, sliceUntil(now, until));
         // The stop check is asked only after a slice ends with nothing ready, so a ready socket is
         // always handed back first.
         if (!ready.timedOut())
             return ready;
         checkStop();
+        stopCheckRan = true;
     }
 }
 
